Whoever scripts an unattended install cannot find out beforehand where the installer would put the launcher, or whether that folder would call for administrator rights. The installer only answers by opening its window, which is no use in a script or on a machine without a display.

Please add a `--print-plan` option that writes the proposed install folder and whether installing there needs administrator rights to standard output, in a form a script can read, and then exits without opening a window or installing anything. If there is no usable folder, or the output cannot be written, it should say why on standard error and exit with 1.

Today `main` copies the command line into `args` and goes straight on to the application context. The only argument it looks at itself is `--automation`, and only when `build_settings::kTestHooks` is set. Everything else is handed to `install_settings(args)` and to the `Installer` aggregate, and it is the page in the window that makes use of them. The installer therefore has no way to answer a question on the terminal, although all the information is available before any window is needed.

The two facts a script needs already have owners. `installer::default_install_path` picks the proposed folder from the command line's folder option, then the recorded install folder, then the user's data folder. The `needs_elevation` member of `InstallSettings` decides whether the setup program has to run through the elevator. I want the new option to ask these two, and not to work anything out again, because a plan that disagrees with the install that follows it is worse than no plan.

For the same reason I take the elevation answer from `install_settings(args).needs_elevation` and do not call the free function `installer::needs_elevation` directly. The settings object is what the install commands work from, so whatever rule it carries is the one the plan reports. If that rule is ever changed in `install_settings`, the printed plan follows it without further work.

The registry needs the same care. `main` builds it inline from `platform::default_registry_roots()`, with empty roots as the fallback. The plan needs exactly that registry, since the recorded folder comes from it. I move the expression into a small helper, `default_registry`, and let both `main` and the plan use it. The fallback stays as it is, so the window path reads the same hives as before.

The check for the option belongs right after `args` is built, before the thread with the 8 MiB stack and before the context. At that point no window code has run, so the option works without a display, and a failure to create the context cannot get in its way. It ends through `finish`, as the other exits of `main` do. `SIGPIPE` is already ignored there, so a reader that closes its end early leads to a failed write and not to a death by signal.

With a second argument to look for, I add `has_option`, an exact comparison against every argument, and use it for `--automation` too. The present loop sets `context->automation` when any argument equals `--automation` and keeps a value that is already true; the new expression does the same. The folder functions receive the full `args`, including `--print-plan`. They probably pass over it as they pass over `--automation`, but that has to be checked where the folder option is parsed.

The output is two `name=value` lines, `folder=` and `elevation=`, the latter holding `yes` or `no`. Take an ordinary user whose command line gives `/opt/launcher` as the folder and also contains `--print-plan`. Under the present lines the extra argument means nothing to `main`, and the program goes on to build its context and open its window. Under the new lines it prints `folder=/opt/launcher` and `elevation=yes`, because folders under `/opt` need administrator rights for anyone but root, and it exits with 0.

The folder text has to be checked before it is printed. `needs_elevation` is specified for a valid install folder only, and a recorded multi-string value is joined with line feeds, so a text such as `/srv/a`, a line feed and `/srv/b` can come back if an entry of that name exists. Printed as it stands, it would break the line format. `is_valid_install_folder` rejects control characters, relative paths and `..` components, and it is the rule that the installer and the setup program share. For that text the option writes a `no install plan:` message to standard error, leaves standard output empty and exits with 1.

The other failures take the same route through `refuse_plan`. When the data folder is needed and unknown, `default_install_path` returns an error text, and that text becomes the reason. When `printf` or the flush fails, as on a full disk, the exit code is 1 as well. Checking this matters because `finish` flushes without looking at the result, so a script would otherwise see a success with a truncated or empty plan. I keep 1 apart from `kFatalExit`, which stands for a failed start.

I considered adding a page command or a quiet mode of the window instead. Either would still need the shell to start, and the set of seven page commands is part of the contract with the page. I also leave out further fields, such as whether the launcher is already in the folder, since a user without rights to look inside could not get a reliable answer, and the two lines already cover the decision a script has to make.

A test should run the program without a display, with `--print-plan` and a temporary home and registry root. It should pin down the two exact lines and exit code 0 for the default folder, and the recorded folder when one is registered. It should also cover a recorded text with a line feed, expecting empty standard output and exit code 1, and standard output on a full device, expecting 1 again. A run without the option should still open the window, and `--automation` should still work in test builds.

@@ -1,8 +1,10 @@
 // The installer (setupvane): one frameless, transparent window whose page installs the launcher through
 // the installer's seven commands. The application context is built on a thread with an 8 MiB stack; a
-// failed start ends the program with exit code 101.
+// failed start ends the program with exit code 101. With --print-plan no window opens: the folder the
+// installer proposes, and whether installing there needs administrator rights, go to standard output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "installer/configuration.hpp"
 #include "installer/embedded_setup.hpp"
 #include "installer/install_folder.hpp"
+#include "installer/setup/folder_rules.hpp"
 #include "platform/legacy_shortcuts.hpp"
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kFatalExit = 101;
+// The exit code of --print-plan when the plan cannot be told.
+constexpr int kPlanFailureExit = 1;
+
+// Prints where an install would go (see print_plan) and ends, without a window and without installing.
+constexpr std::string_view kPrintPlanOption = "--print-plan";
 
 [[noreturn]] void finish(int code) {
   std::fflush(stdout);
@@ -53,11 +61,48 @@
   return settings;
 }
 
+// True when one of `args` is exactly `option`.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+platform::Registry default_registry() {
+  auto roots = platform::default_registry_roots();
+  return platform::Registry(roots.value_or(platform::RegistryRoots{}));
+}
+
+int refuse_plan(const std::string& reason) {
+  std::fprintf(stderr, "no install plan: %s\n", reason.c_str());
+  return kPlanFailureExit;
+}
+
+// Writes what an install started with `args` would begin from to standard output, one "name=value" a line:
+//   folder     the folder the installer proposes
+//   elevation  "yes" when the setup program needs administrator rights for that folder, else "no"
+// Returns the exit code: 0, or kPlanFailureExit with the reason on standard error.
+int print_plan(const std::vector<std::string>& args) {
+  const auto folder = installer::default_install_path(args, default_registry(), platform::data_home);
+  if (!folder) return refuse_plan(folder.error());
+  // A valid folder holds no control character, so its text stays on its one line.
+  if (!installer::is_valid_install_folder(*folder)) {
+    return refuse_plan("not a usable install folder: " + *folder);
+  }
+  const bool elevation = install_settings(args).needs_elevation(*folder);
+  // Flushed here, not only in finish(), so that a plan that was not written is not taken for a success.
+  if (std::printf("folder=%s\nelevation=%s\n", folder->c_str(), elevation ? "yes" : "no") < 0 ||
+      std::fflush(stdout) != 0) {
+    return refuse_plan("standard output cannot be written");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the application context: the plan needs neither it nor a display.
+  if (has_option(args, kPrintPlanOption)) finish(print_plan(args));
 
   std::optional<shell::AppOptions> context;
   auto built = platform::run_on_thread_with_stack(8 << 20, [&context] {
@@ -76,14 +121,13 @@
     finish(kFatalExit);
   }
   if constexpr (build_settings::kTestHooks) {
-    for (const auto& arg : args) context->automation = context->automation || arg == "--automation";
+    context->automation = context->automation || has_option(args, "--automation");
   }
 
-  auto roots = platform::default_registry_roots();
   installer::Installer installer{
       .args = args,
       .install = install_settings(args),
-      .registry = platform::Registry(roots.value_or(platform::RegistryRoots{})),
+      .registry = default_registry(),
       .data_home = platform::data_home,
       .end_process = finish,
   };
